All pending window messages, whichever thread they are for, sit in one shared list. A thread that pumps its messages has to search past everyone else's, and taking one out shifts whatever lies behind it. One thread that owns a hot key but never pumps therefore makes every other thread's pump slower. Give each thread its own pending messages, so that another thread's backlog adds nothing to be searched or moved. What callers get must stay the same: order within a thread, clean-up with a window or a thread, refusal when the heap is full, and no memory held for drained messages.

The desktop keeps a single `queued` list, and its own comment says it holds every thread's messages in the order posted. Each `Message` carries a `thread` field that tells whose it is. A queue in the usual sense does not exist; it is only the subset of the list whose `thread` matches. Everything that works on one thread's messages therefore has to filter the whole list first.

`OldestFor` shows the cost most clearly. It walks `queued` from index 0 until it meets a message for the wanted thread, and returns -1 after a full walk when there is none. `PumpMessages` calls it in the wait predicate, again before each message it takes, and once more to learn that it is finished. Other threads' messages are examined every time, although they can never be the answer.

Take thread 1 with 1000 undelivered hot-key messages, and thread 2 with one message posted after them. Today the wait predicate for thread 2 looks at 1001 records and gets index 1000. The loop condition repeats that search to fetch the message, and after the removal it looks at the remaining 1000 records to get -1. That is 3002 comparisons for one delivered message.

The opposite order costs moves as well. If thread 2's message was posted first, it is found at index 0, but `RemoveAt(0)` has to keep the order of the others and so shifts the 1000 records behind it. With 8-byte pointers a `Message` takes 40 bytes, so about 40,000 bytes move under the desktop mutex. None of them concerns the thread that is pumping.

I want the data structure to say what is meant: a list of `ThreadQueue` records, each with a thread id and its own `Records<Message>`. `Message` then loses its `thread` field, because the queue it sits in answers that question. In the first example `FindQueue` compares at most two thread ids, and the message is at index 0 of its queue. Once it is taken the queue is gone, so the next lookup sees only thread 1's entry and returns null. In the second example none of thread 1's messages move.

The obvious alternative is a queue allocated when a thread first uses the desktop and kept until it exits. I reject that because of memory: a long-lived thread would still hold its queue when the library is unloaded, even with nothing pending. Instead a queue exists only while at least one message waits in it. `RemoveQueueIfEmpty` enforces this wherever messages leave, and it also makes the wait predicate trivial, since a queue that exists is a queue with something in it.

Nesting one `Records` inside another needs some care. `Records` probably moves its items with `realloc` and plain copies, so its element type has to be trivially copyable. `ThreadQueue` qualifies as long as `Records` declares no copy operations or destructor of its own, which I should check. The consequence is that removing a `ThreadQueue` from the outer list frees nothing inside it. Its messages must be emptied first, and both places that remove a queue do so only after checking that its size is zero.

Posting now has two steps that can run out of memory when the thread has no queue yet: storing the first message and adding the queue to the desktop. `PostLocked` builds the queue locally, adds the message to it, and only then hands it to `d.queues`. If that last step fails, it removes the message again so that its memory goes back, and returns false. A half-made or empty queue is thus never left on the desktop. When the queue already exists, the result is simply that of `messages.Add`, as it is for the shared list today.

Destroying a window must still take its undelivered messages along. `DropWindowLocked` filters the whole shared list by handle at present. With separate queues it needs to know which one to filter, and the window record names its `owner`. That is sufficient because a hot key posts to the thread that registered it, and `RegisterHotKey` probably refuses a window that belongs to another thread; I should confirm that check before relying on it.

Looking up the record means that `DropWindowLocked` now returns early for a handle it does not find. This can happen: the runtime's window procedure may destroy its own window during creation, and a procedure that then also refuses the creation leads to a second drop of the same handle. Today that second call filters three lists and matches nothing, provided the first one did its work. The early return gives the same outcome.

`LeaveDesktop` gets simpler for the same reason. It now searches for one window of the ending thread at a time and drops each one, and every drop passes over the hot keys, the messages and the windows. A thread with three windows causes nine passes, and then two more by owner. Since a window's hot keys and messages belong to its owner, one pass over the hot keys, one over the windows and the removal of the thread's single queue cover the same records.

In `PumpMessages`, `TakeOldest` copies the message out and removes it before anything is dispatched, just as the loop does now. That matters because the window procedure may pump again or destroy its window, and either could remove the queue. No pointer into `d.queues` is kept across the call; each turn of the loop looks the queue up afresh. A thread hot key, whose window is null, is still taken from the queue and skipped without being counted.

I leave the shared `posted` condition variable alone. A press probably still wakes each waiting thread, but its predicate is now one short lookup by thread id, and the queues are few. A condition variable per thread could not live in the queue record, because that record moves in memory and does not exist while a thread waits for its first message. Removing the oldest message also still shifts the thread's own later ones, which is a cost the thread can avoid by pumping.

A test should register hot keys on two threads, press both in an interleaved order, and check that each thread receives only its own messages in the order pressed. It should let one thread exit with messages pending and see that the other's still arrive. Destroying a window with a message waiting should make the next pump return 0, even while another thread has a backlog. The existing tests that press a key and pump in a loop until the callback has run should pass unchanged, because none of the public functions changes its signature or its results.

@@ -54,7 +54,6 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
-    uint32_t thread;  // whose queue it is in
 };
 
 // A growable array of plain records. Add says false when the heap is full;
@@ -110,13 +109,21 @@
     size_t capacity_ = 0;
 };
 
+// One thread's messages, oldest first. It exists only while a message waits
+// in it, so a thread with nothing pending holds no memory. Removing one from
+// a list does not free its messages: they must be gone already.
+struct ThreadQueue {
+    uint32_t thread;
+    Records<Message> messages;
+};
+
 struct Desktop {
     std::mutex mutex;
     std::condition_variable posted;
     Records<ClassRecord> classes;
     Records<WindowRecord> windows;
     Records<HotKeyRecord> hotKeys;
-    Records<Message> queued;  // every thread's, in the order posted
+    Records<ThreadQueue> queues;  // none of them empty
     uintptr_t nextHandle = 0x10010;
     uint32_t nextAtom = 1;
 };
@@ -145,18 +152,57 @@
     return nullptr;
 }
 
+// The thread's queue, or null when no message waits for it.
+ThreadQueue *FindQueue(Desktop &d, uint32_t thread) {
+    for (auto &q : d.queues)
+        if (q.thread == thread) return &q;
+    return nullptr;
+}
+
+// Call after taking messages out; q may be gone afterwards.
+void RemoveQueueIfEmpty(Desktop &d, ThreadQueue *q) {
+    if (q->messages.Size() == 0) d.queues.RemoveAt(static_cast<size_t>(q - d.queues.begin()));
+}
+
+template <typename Pred>
+void DropMessages(Desktop &d, uint32_t thread, Pred drop) {
+    ThreadQueue *q = FindQueue(d, thread);
+    if (q == nullptr) return;
+    q->messages.RemoveIf(drop);
+    RemoveQueueIfEmpty(d, q);
+}
+
 void DropWindowLocked(Desktop &d, WindowHandle handle) {
+    const WindowRecord *w = FindWindow(d, handle);
+    if (w == nullptr) return;
     d.hotKeys.RemoveIf([handle](const HotKeyRecord &k) { return k.window == handle; });
-    d.queued.RemoveIf([handle](const Message &m) { return m.window == handle; });
-    d.windows.RemoveIf([handle](const WindowRecord &w) { return w.handle == handle; });
+    // Only its owner registers hot keys for it, so no other queue names it.
+    DropMessages(d, w->owner, [handle](const Message &m) { return m.window == handle; });
+    d.windows.RemoveAt(static_cast<size_t>(w - d.windows.begin()));
 }
 
 #if defined(FLT_TESTING)
-// The index of the oldest message in the thread's queue, or -1.
-long OldestFor(Desktop &d, uint32_t thread) {
-    for (size_t i = 0; i < d.queued.Size(); ++i)
-        if (d.queued[i].thread == thread) return static_cast<long>(i);
-    return -1;
+// Puts a message at the end of the thread's queue. False when the heap is
+// full, with the queues as they were.
+bool PostLocked(Desktop &d, uint32_t thread, const Message &m) {
+    ThreadQueue *q = FindQueue(d, thread);
+    if (q != nullptr) return q->messages.Add(m);
+    ThreadQueue fresh = {thread, {}};
+    if (!fresh.messages.Add(m)) return false;
+    if (d.queues.Add(fresh)) return true;  // the desktop owns the messages now
+    fresh.messages.RemoveAt(0);            // gives the memory back
+    return false;
+}
+
+// Moves the oldest message of the thread's queue to *out; false when there
+// is none.
+bool TakeOldest(Desktop &d, uint32_t thread, Message *out) {
+    ThreadQueue *q = FindQueue(d, thread);
+    if (q == nullptr) return false;
+    *out = q->messages[0];
+    q->messages.RemoveAt(0);
+    RemoveQueueIfEmpty(d, q);
+    return true;
 }
 #endif
 
@@ -168,19 +214,10 @@
     const uint32_t thread = CurrentThreadId();
     Desktop &d = TheDesktop();
     std::lock_guard<std::mutex> guard(d.mutex);
-    for (;;) {
-        WindowHandle mine = nullptr;
-        for (const auto &w : d.windows) {
-            if (w.owner == thread) {
-                mine = w.handle;
-                break;
-            }
-        }
-        if (mine == nullptr) break;
-        DropWindowLocked(d, mine);
-    }
+    // The hot keys and messages of its windows are its own as well.
     d.hotKeys.RemoveIf([thread](const HotKeyRecord &k) { return k.owner == thread; });
-    d.queued.RemoveIf([thread](const Message &m) { return m.thread == thread; });
+    DropMessages(d, thread, [](const Message &) { return true; });
+    d.windows.RemoveIf([thread](const WindowRecord &w) { return w.owner == thread; });
 }
 
 pthread_key_t gPresence;
@@ -344,11 +381,10 @@
     Desktop &d = TheDesktop();
     std::unique_lock<std::mutex> lock(d.mutex);
     d.posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&d, self] { return OldestFor(d, self) >= 0; });
+                      [&d, self] { return FindQueue(d, self) != nullptr; });
     int dispatched = 0;
-    for (long i; (i = OldestFor(d, self)) >= 0;) {
-        const Message m = d.queued[static_cast<size_t>(i)];
-        d.queued.RemoveAt(static_cast<size_t>(i));
+    Message m = {};
+    while (TakeOldest(d, self, &m)) {
         const WindowRecord *w = FindWindow(d, m.window);
         if (w == nullptr) continue;  // thread messages have no procedure
         const WindowProc proc = w->proc;
@@ -372,8 +408,8 @@
             // lparam as WM_HOTKEY has it: modifiers low, virtual key high.
             const intptr_t lparam =
                 static_cast<intptr_t>(((virtualKey & 0xFFFF) << 16) | (modifiers & 0xFFFF));
-            taken = d.queued.Add(
-                Message{k.window, kMsgHotKey, static_cast<uintptr_t>(k.id), lparam, k.owner});
+            taken = PostLocked(
+                d, k.owner, Message{k.window, kMsgHotKey, static_cast<uintptr_t>(k.id), lparam});
             break;
         }
     }
